PcscdHarness::start() reports success as soon as PC/SC lists any reader at all, although the harness promises two virtual readers, "Virtual PCD 00 00" and "Virtual PCD 00 01". A test can therefore begin while one of them is still absent and fail later in a confusing place. start() should succeed only once both readers are listed by name, within the same 10 s limit. When that limit passes, the reason should keep its present wording and also name the virtual readers that are still missing. Whether a pcscd answers must be judged as it is today.

The readiness check in start() rests on listedReaders(), which returns -1 without a context, 0 when the listing fails and 1 when it succeeds. It calls SCardListReaders with a null buffer, so it learns the length of the list and never sees a name. start() then returns true for any result above 0. That condition means "some reader is listed", while the harness offers its users a firstReaderName() and a secondReaderName(), and a test may connect to either.

Take a poll in which PC/SC lists only "Virtual PCD 00 00". Under the present code SCardListReaders succeeds, listedReaders() returns 1 and start() returns true on that poll. pcscd probably registers the two slots one after the other, so such a moment is possible, though short. With the names compared, the same poll leaves "Virtual PCD 00 01" missing, so the loop sleeps 50 ms and asks again. Once both names appear, nothing is missing and start() returns true.

The cause is that the probe throws the names away, so the probe has to change first. I let listedReaders() return a std::optional<QStringList>: no value without a context, an empty list when the listing fails, and the names otherwise. This keeps the three outcomes of the present int and adds the missing information. Counting readers instead would be a smaller step, but a count of two does not say which two, and it could not tell the user what is absent. A separate function for the names would duplicate the handling of the context.

Reading the names takes two calls, one for the length and one to fill a buffer of that length. If a reader appears between them, the second call can fail because the buffer has become too small. I treat that like any other failed listing and return an empty list, because the next poll repeats the whole query. The context is released before the result is examined, so neither failure leaks it. For both virtual readers the buffer holds 37 bytes: two names of 17 characters, a null character after each, and a final null character. The conversion to QString must therefore be given the explicit size, and splitting on the null character with empty parts skipped leaves exactly two names.

serviceAnswers() needs care, because it also decides whether start() refuses to run beside another daemon. Today it is true for 0 and 1, that is, whenever a context can be established. has_value() gives the same answer, including for a pcscd that has no reader loaded, where the optional holds an empty list. Testing for a non-empty list there would be wrong, since a daemon without readers would then count as absent.

In the loop I start each round with both expected names and strike out those that are listed. The comparison is exact, because firstReaderName() and secondReaderName() are the names that the harness hands out. Additional readers do no harm. The list of missing names has to outlive the loop so that the final message can use it, and it then describes the last poll. The check for a pcscd that exits early stays ahead of the query, so that failure is still reported at once.

A caller notices two things. start() may return a little later than before, and a daemon that never offers the second slot now fails after 10 s instead of passing. In that case the present code gives no reason at all, whereas the new reason reads "pcscd did not list the virtual readers within 10 s; missing: Virtual PCD 00 01". If neither reader appears, both names follow, separated by a comma. The original wording stays at the front, so a skip reason built from it still reads well.

A test should pin down that, directly after a successful start(), a fresh PC/SC listing contains both names. It should also check that serviceAnswers() is true while the harness runs and false after stop(). The partial case is harder to provoke with the real driver, so I would not build a test on its timing. The comment at the top of the file says that start() polls until readers appear, and it has to state the stricter condition.

@@ -1,8 +1,9 @@
 /*
  * Runs a private pcscd for tests. start() checks that pcscd and the vpcd driver exist and that no
  * other pcscd answers, writes a one-reader configuration into a temporary folder, launches pcscd
- * on it and polls PC/SC until readers appear. stop() ends the process, then polls until the
- * service no longer answers, so a following start() does not take the old daemon for another one.
+ * on it and polls PC/SC until both virtual readers are listed. stop() ends the process, then polls
+ * until the service no longer answers, so a following start() does not take the old daemon for
+ * another one.
  */
 #include "vpcd/pcscd_harness.h"
 
@@ -14,6 +15,7 @@
 #include <winscard.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace vpcd {
@@ -22,19 +24,29 @@
 
 constexpr auto driverPath = "/usr/lib/pcsc/drivers/serial/libifdvpcd.so";
 
-// Probes PC/SC: -1 when no context can be established, 1 when listing readers succeeds, and 0 when
-// a context exists but the listing fails, for example while pcscd has no reader loaded yet.
-int listedReaders()
+// Probes PC/SC: no value when no context can be established, otherwise the names of the listed
+// readers. The list is empty when a context exists but the listing fails, for example while pcscd
+// has no reader loaded yet.
+std::optional<QStringList> listedReaders()
 {
     SCARDCONTEXT context = 0;
     if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context) != SCARD_S_SUCCESS)
-        return -1;
-    // A null reader buffer with a size pointer only asks for the length needed, so nothing is
-    // copied out.
+        return std::nullopt;
+    // The first call, with a null reader buffer, only asks for the length needed. The second can
+    // still fail when a reader appears in between, which counts as a failed listing.
     DWORD size = 0;
-    const LONG result = SCardListReaders(context, nullptr, nullptr, &size);
+    QByteArray names;
+    LONG result = SCardListReaders(context, nullptr, nullptr, &size);
+    if (result == SCARD_S_SUCCESS) {
+        names.fill('\0', qsizetype(size));
+        result = SCardListReaders(context, nullptr, names.data(), &size);
+    }
     SCardReleaseContext(context);
-    return result == SCARD_S_SUCCESS ? 1 : 0;
+    if (result != SCARD_S_SUCCESS)
+        return QStringList();
+    // Each name ends with a null character, and one more null character ends the list.
+    return QString::fromLocal8Bit(names.constData(), names.size())
+        .split(QChar(u'\0'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -51,7 +63,7 @@
 
 bool PcscdHarness::serviceAnswers()
 {
-    return listedReaders() >= 0;
+    return listedReaders().has_value();
 }
 
 bool PcscdHarness::isRunning() const
@@ -112,17 +124,24 @@
     // Polls every 50 ms for up to 10 s; a pcscd that exits meanwhile is reported at once instead
     // of waiting out the deadline.
     const QDeadlineTimer deadline(10000);
+    // The virtual readers that the latest poll did not find.
+    QStringList missing;
     while (!deadline.hasExpired()) {
         if (_process->state() != QProcess::Running) {
             *why = QStringLiteral("pcscd exited at start");
             _process.reset();
             return false;
         }
-        if (listedReaders() > 0)
+        const QStringList listed = listedReaders().value_or(QStringList());
+        missing = QStringList{firstReaderName(), secondReaderName()};
+        for (const QString &name : listed)
+            missing.removeAll(name);
+        if (missing.isEmpty())
             return true;
         QThread::msleep(50);
     }
-    *why = QStringLiteral("pcscd did not list the virtual readers within 10 s");
+    *why = QStringLiteral("pcscd did not list the virtual readers within 10 s; missing: ") +
+           missing.join(QStringLiteral(", "));
     stop();
     return false;
 }
